PictureSniffer can be told to expect an ISO media file instead of a picture, as the main video needs, but its tests only exercise the default expectation. If that mode broke, a real video could be refused or an error page accepted as one, and the tests would still pass. Please cover it: a video's file type box is accepted when ISO media is expected and refused when a picture is, undecided until the box type is complete, with the fed bytes handed over once. A web page, a JPEG, a file type box that is not first, an empty body and a cut-off box type should be refused.

PictureSniffer has two expectations. Its constructor takes the declared type and an `Expect` that defaults to `Expect::Picture`, and the other value, `Expect::IsoMedia`, asks for a file type box at the start of the body, as the main video has. In that mode `Verdict::Picture` means that the body is an ISO media file. The test helpers `byteByByte` and `whole` both construct the sniffer from `mimeType` alone, so whatever goes through them is judged as a picture. The gap is therefore in the helpers as much as in the list of cases.

This matters because the two modes must disagree about the same bytes. A file type box with the brands isom and mp41 is a video, so a sniffer looking for a picture has to refuse it, while a sniffer looking for ISO media has to accept it. A mistake that mixed up the two modes could leave picture detection intact and still break the main video. I want the tests to put that contrast side by side, on one body and one declared type, so that only the expectation differs.

The simplest route is to give both helpers a trailing `Expect` parameter that defaults to `Expect::Picture`, just as the constructor does. Calls that pass two arguments keep their meaning and need no rewriting. A separate pair of helpers for ISO media would repeat the feeding loop and the call to `finish()` for the sake of one constructor argument. Adding an expectation column to the existing tables would touch every row and mix two questions in one table. I also add an alias for `PictureSniffer::Expect` next to the one for `Verdict`, so that the signatures stay short.

For the accepted case, take the body `fileType("isom", "mp41")` with the type video/mp4. Under the present helpers, `whole` can only ask whether this is a picture, and the answer should be `NotPicture`. With `Expect::IsoMedia` passed through, the same call should give `Picture`. I keep both checks, since the first shows that the second result comes from the expectation and not from the declared type.

The timing of the verdict needs some care. An ISO box begins with a four-byte size followed by a four-byte type, so the type is complete only at the eighth byte. For a valid video, the first seven verdicts from `byteByByte` must therefore be `Undecided`. The interface does not say whether the decision falls exactly on byte eight or somewhat later, for example once the brands have arrived, so I do not pin that byte. I pin the seven undecided verdicts and the final `Picture`, which hold either way.

The bytes kept while undecided matter too, because they are written out once the body is accepted. I feed the video in two pieces, split after byte six and so inside the box type, and expect `takeStart()` to return the whole body. A second call must return an empty array, because `takeStart()` gives the bytes up through `std::exchange`. Losing or repeating that start would damage the saved video.

The refusals follow from the rule that the file type box comes first. A web page and a JPEG have other bytes where the box type belongs. The JPEG is the telling case, because it is a genuine picture and would be accepted under the default expectation. A body that opens with the eight bytes of an empty moov box and only then has a file type box must also be refused: bytes five to eight read moov, not ftyp. An empty body and the first seven bytes of a file type box are both too short to tell, and `finish()` turns that into `NotPicture`.

I leave out a file type box with an implausible size in ISO media mode, since the interface does not settle that answer and a test should not invent it. I rely on `fileType` to produce a complete box in the usual layout, which is probably what the picture cases need from it already. The sniffer itself needs no change, and the existing check that 4095 blanks stay undecided and one more brings `NotPicture` remains as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using talvesk::PictureSniffer;
+using Expect = PictureSniffer::Expect;
 using Verdict = PictureSniffer::Verdict;
 
 namespace {
@@ -21,9 +22,10 @@
 }
 
 // The verdict after each byte of start, fed one at a time, then at the end of the body.
-QList<Verdict> byteByByte(const QByteArray &mimeType, const QByteArray &start)
+QList<Verdict> byteByByte(const QByteArray &mimeType, const QByteArray &start,
+                          Expect expect = Expect::Picture)
 {
-    PictureSniffer sniffer(mimeType);
+    PictureSniffer sniffer(mimeType, expect);
     QList<Verdict> verdicts;
     for (const char byte : start)
         verdicts.append(sniffer.feed(QByteArray(1, byte)));
@@ -31,9 +33,9 @@
     return verdicts;
 }
 
-Verdict whole(const QByteArray &mimeType, const QByteArray &body)
+Verdict whole(const QByteArray &mimeType, const QByteArray &body, Expect expect = Expect::Picture)
 {
-    PictureSniffer sniffer(mimeType);
+    PictureSniffer sniffer(mimeType, expect);
     sniffer.feed(body);
     return sniffer.finish();
 }
@@ -112,3 +114,42 @@
     EXPECT_EQ(sniffer.feed(QByteArray(4095, ' ')), Verdict::Undecided);
     EXPECT_EQ(sniffer.feed(QByteArray(1, ' ')), Verdict::NotPicture);
 }
+
+// A video is no picture, but it is what is looked for where an ISO media file is expected.
+TEST(PictureSniffer, TellsAnIsoMediaFileWhereExpected)
+{
+    const QByteArray video = fileType("isom", "mp41");
+    EXPECT_EQ(whole("video/mp4", video), Verdict::NotPicture);
+    EXPECT_EQ(whole("video/mp4", video, Expect::IsoMedia), Verdict::Picture);
+    // The type of the first box ends with the eighth byte: nothing is told before.
+    const QList<Verdict> verdicts = byteByByte("video/mp4", video, Expect::IsoMedia);
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(verdicts[n - 1], Verdict::Undecided) << "after byte " << n;
+    EXPECT_EQ(verdicts.last(), Verdict::Picture);
+    // The start is handed over whole, and once.
+    PictureSniffer sniffer("video/mp4", Expect::IsoMedia);
+    sniffer.feed(video.left(6));
+    sniffer.feed(video.mid(6));
+    EXPECT_EQ(sniffer.takeStart(), video);
+    EXPECT_TRUE(sniffer.takeStart().isEmpty());
+}
+
+// Where an ISO media file is expected, a body without a file type box first is refused.
+TEST(PictureSniffer, RefusesWhatIsNoIsoMediaFile)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+    } others[] = {
+        {"a web page", "<html><body>login</body></html>"},
+        {"a JPEG", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10)},
+        {"a file type box after another", QByteArray("\0\0\0\x08moov", 8) + fileType("isom", "mp41")},
+        {"nothing", QByteArray()},
+        {"a box cut within its type", fileType("isom", "mp41").left(7)},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(whole("video/mp4", other.body, Expect::IsoMedia), Verdict::NotPicture);
+    }
+}
